At a [y/N] prompt, only five exact spellings count as Yes: y, Y, yes, Yes and YES. A stray space after the word, a tab before it, the carriage return left over from CRLF input, or a slip such as "yES" turns a clear Yes into a No, and nothing tells the user why. Please accept y and yes in any mix of capital and small letters, and ignore blanks and line-end characters around the answer. Anything else must still mean No, including an empty answer, an answer of blanks and longer words such as "yep".

`IsYesAnswer` compares the whole `answer` string with five literals: "y", "Y", "yes", "Yes" and "YES". Each comparison is byte for byte, so one additional character or one unexpected capital makes the function return false. There is no third result for an answer that was not understood. A near miss therefore becomes a No, which is the safe default at a [y/N] prompt but not what the user typed.

Both the rollback and the update command ask this function. The update command turns its result directly into `mrYes` or `mrNo`, so a Yes with a trailing space declines the update. The case I consider most likely is input with CRLF line ends that is piped in on a system which ends lines with LF. If the commands read the answer with something like `std::getline`, which I still have to check, the string that arrives is "yes\r". On a terminal, a trailing space or an uneven press of Shift has the same effect.

I want the tolerance inside `IsYesAnswer` and not in the commands. The function already decides what means Yes for both of them, and trimming in each command would let the two prompts drift apart. Its signature stays as it is, so both calls compile unchanged. Adding more literals to the present chain is not a real alternative. "yes" has eight spellings by case, of which three are accepted now, and no list of literals can cover the possible blanks around them.

The rule has two parts. `withoutBlanks` cuts spaces, tabs, CR, LF, vertical tabs and form feeds from both ends, and returns an empty view when nothing else is there. `spells` then compares the rest with each entry of `YesAnswers`, which holds "y" and "yes" in small letters. I keep the accepted words and the blanks as constants at the top of the unnamed namespace, so that what counts as Yes can be read in one place. The work is done on `std::string_view`, so the answer is not copied. The view points into the caller's string, which outlives the call.

For the case folding I prefer a small `lowerAscii` to `std::tolower`. `std::tolower` depends on the current C locale, and passing it a negative `char`, which a non-ASCII byte can be, is undefined behaviour. The two accepted words consist of ASCII letters, so folding A to Z is sufficient. Any other byte passes through unchanged and simply fails to match.

Take "yes\r" as an example. At present it equals none of the five literals, so the result is false. With the new rule, the first byte that is not a blank is at index 0 and the last is at index 2, so the view is "yes", which matches the second entry and gives true. For " yES " the present result is also false. The new rule reduces it to "yES", folds that to "yes" while comparing, and returns true.

The answers that must remain No need as much care, because a Yes here starts an update or a rollback. An empty string and a string of blanks both become an empty view, which has a different length from both accepted words. The four-iterator form of `std::equal` also compares lengths, so "ye" and "yep" match neither "y" nor "yes". Blanks are removed only at the ends, so "y es" keeps its inner space and fails. The five spellings accepted today contain no blanks and fold to one of the two words, so they still give true.

A test should pin down the five present spellings, a mixed one such as "yEs", and "y" and "yes" with a leading tab, a trailing space and a trailing CR. On the other side it should hold that "", "  ", "\r", "n", "no", "ye", "yep", "y es" and "yes yes" all give false. One answer with a non-ASCII byte, for example "y\xFF", is also worth including, because it shows that such bytes are neither dropped as blanks nor folded into a letter.

@@ -6,9 +6,16 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+// What means Yes at a [y/N] prompt, in small letters, and the characters that may stand around it
+// (a CR is left over when input with CRLF line ends is read by lines).
+constexpr std::array<std::string_view, 2> YesAnswers{{"y", "yes"}};
+constexpr std::string_view AnswerBlanks = " \t\r\n\v\f";
+
 // Bytes that are not UTF-8 become U+FFFD, one per maximal bad sequence, so that the output is
 // always valid text whatever the file held.
 std::string validUtf8(const std::string& s)
@@ -49,6 +56,29 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The answer without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view answer)
+{
+    const std::size_t first = answer.find_first_not_of(AnswerBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = answer.find_last_not_of(AnswerBlanks);
+    return answer.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the word, given in small letters, in any mix of capital and small letters.
+bool spells(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lowerAscii(t) == w; });
 }
 } // namespace
 
@@ -101,7 +131,11 @@
     return object;
 }
 
+// Blanks around the answer and the case of its letters do not matter; anything but one of
+// YesAnswers, an empty answer included, means No.
 bool IsYesAnswer(const std::string& answer)
 {
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+    const std::string_view typed = withoutBlanks(answer);
+    return std::any_of(YesAnswers.begin(), YesAnswers.end(),
+                       [typed](std::string_view word) { return spells(typed, word); });
 }
